The record modules can copy a group or shadow-group record into an arena as well as onto the heap, and that is how an open database keeps the records it is given. The parser tests take their lines through three ways of parsing, but none of them makes such a copy. Please cover arena copies of both record types. They should match what was parsed, including very long member lists and lists cut at capacity. They should also survive further parsing and stay intact when many share one arena. A shallow or overlapping copy would silently corrupt account records.

The two parser tests loop over parse_mode, which has three values: from_a_copy, where_it_stands and into_an_arena. Each value selects a parser entry point, and none of them passes a record on to grp_clone or gs_clone. In the lines I am working with, the only copies in sight are copy and scopy, and they go back through grp_destroy and gs_destroy, so they are heap copies.

That leaves out the variant that matters most in production. Both clone functions take an optional arena, and the engine's operation table describes clone as returning a deep copy, strings and name lists included, either as a piece of the arena or as a heap block. An open database keeps its records in its arena, so the arena branch is the one that handles real account data.

Two kinds of mistake are worth catching there. A copy can be shallow in one field, so that a string or a list still points into the parser's reusable storage. Or a copy can ask the arena for too little room, so that its tail lies where the next piece begins. Neither has to crash. The record simply reads wrongly later, and that wrong text could then be written to a file.

The cheapest thorough cover for the first mistake is a fourth parse_mode, which I call cloned_into_an_arena. Both tests already run every case of their tables through each mode and compare every field. With a further mode, every line that parses also checks a clone, and the expected values need no second table. A separate table for clones would repeat the same data and could drift away from the first one.

The new mode parses from a copy and hands the result to the clone function together with the arena from scoped_arena. I put that into two small helpers, clone_of_group_line and clone_of_gshadow_line, because the conditional expression that picks the entry point needs a single expression for each mode. The test that places many records in one arena can use the same helpers.

Refused lines need care. The parser returns null for them, and a clone function probably reads the record it is given without checking, so the helpers return null without calling it. The existing ASSERT_EQ on g or s against c.parses then holds for a refused line. If a clone comes back null for a line that does parse, that same assertion fails.

Both loops parse another record over the parser's storage when the mode is into_an_arena. The clone must pass the same trial, so the condition has to include the new mode. Take a group line whose password is x. After the parser has read "other:zz:1:x,y,z,w,v,u", a clone that kept the parser's password pointer would probably show zz, and the comparison with c.passwd would fail. Under the present lines no mode clones at all, so such a defect passes through both loops unnoticed.

The group test's comment says that the other two modes skip this step. With four modes that wording becomes unclear, so it should speak of the first two modes, whose records may live in the parser's storage. The comments above the enum and above scoped_arena need the same attention, since one counts three ways and the other mentions only records that are parsed into the arena.

Size is a separate question, because the table lines are probably short. The growth test already has a record with a very long member list at hand just before it parses "small:x:1:a". That is the right moment to clone the record into an arena. Once the short line has been parsed and checked, the clone is compared with expected, so the comparison covers every name and also happens after the parser has moved on to another record.

The shadow test for overlong lists offers the other extreme. Its record holds exactly gs_max_names names in each list, which is 1024, and the last member is therefore m1023. A clone of it has to carry the complete lists and the null behind each of them. I compare the clone with a and m, which are already independent strings, after the parser has read "other:zz:x:y". The password secret is checked as well, because it is the field that must always survive.

The second mistake, overlap between neighbours, cannot show up with one record per arena. For that I want a test that clones 3000 group records and 3000 shadow records alternately into the same arena and looks at them only after all of them exist. If a copy claimed too little room, the next piece would write over its end, and the later check would see the damage.

The lengths in that test should vary, because the arena rounds sizes up to pointer alignment and a small shortfall could hide in the padding. Each name is therefore a g, then i % 13 times the letter n, then the index. For index 0 the group line is "g0:pw:0:alice,g0". For index 14 it is "gn14:pw:14:alice,gn14", and the shadow line is "gn14:pw:root:alice,gn14". Thousands of records probably also take the arena past its first chunk, although the test does not depend on that.

To compare them I write each pair through grp_write_record and gs_write_record into a memory_stream and expect the two original lines, each with its newline. This covers the name, password, id and lists in one step. I use ASSERT_EQ for each pair, so that a defect stops at the first damaged record with a short message. A single comparison of the whole output would produce an enormous failure text.

Arena copies must not be handed to grp_destroy or gs_destroy, because those release heap copies. In each of these tests scoped_arena gives everything back when the scope ends, also after a failed ASSERT. Nothing outside the tests has to change, since grp_clone and gs_clone already accept the arena argument, and the existing checks all stay as they are.

@@ -25,17 +25,31 @@
 
 using names = std::vector<std::string>;
 
-// The three ways into each parser. Both parser tests run every case through all of them, so a
-// change that makes one accept or split differently shows up at once.
-enum parse_mode { from_a_copy, where_it_stands, into_an_arena };
+// The ways to a parsed record. Both parser tests run every case through all of them, so a
+// change that makes one accept or split differently shows up at once. The last one parses from a
+// copy and clones the result into an arena, which has to give the same record again.
+enum parse_mode { from_a_copy, where_it_stands, into_an_arena, cloned_into_an_arena };
 
 // Releases the arena when the scope ends, also when a failed ASSERT returns early or the loop
-// continues after a line that does not parse. Records parsed into the arena must not be used
-// beyond that.
+// continues after a line that does not parse. Records parsed or cloned into the arena must not be
+// used beyond that.
 struct scoped_arena {
     arena pieces;
     ~scoped_arena() { arena_release(&pieces); }
 };
+
+// The record of a group line, cloned into the arena; null when the line does not parse, as there
+// is nothing to clone then.
+const struct group* clone_of_group_line(std::string_view line, arena* in) {
+    const struct group* parsed = grp_parse_line(line);
+    return parsed ? static_cast<const struct group*>(grp_clone(parsed, in)) : nullptr;
+}
+
+// The same for a shadow group line.
+const gshadow_entry* clone_of_gshadow_line(std::string_view line, arena* in) {
+    const gshadow_entry* parsed = gs_parse_line(line);
+    return parsed ? static_cast<const gshadow_entry*>(gs_clone(parsed, in)) : nullptr;
+}
 
 // Copies a null-terminated list of names, so that the result can be compared as a whole and no
 // longer depends on the parser's storage. A null list and a list with no names both come out
@@ -112,9 +126,9 @@
         SCOPED_TRACE(c.line);
         // Parsed from a copy, where it stands, and where it stands into an
         // arena, as the database does with its copy of a line (the byte
-        // behind it is overwritten too); the arena's record outlives the
-        // parser's storage.
-        for (parse_mode mode : {from_a_copy, where_it_stands, into_an_arena}) {
+        // behind it is overwritten too); last, parsed from a copy and cloned
+        // into an arena.  A record in an arena outlives the parser's storage.
+        for (parse_mode mode : {from_a_copy, where_it_stands, into_an_arena, cloned_into_an_arena}) {
             // A fresh copy for each mode, since parsing in place writes into the text. The length
             // passed on leaves out the newline, which is the byte behind the line that the parser
             // may overwrite.
@@ -122,11 +136,12 @@
             scoped_arena memory;
             const struct group* g = mode == from_a_copy       ? grp_parse_line(c.line)
                                     : mode == where_it_stands ? grp_parse_in_place(in_place.data(), c.line.size())
-                                                              : grp_parse_into(in_place.data(), c.line.size(), &memory.pieces);
+                                    : mode == into_an_arena   ? grp_parse_into(in_place.data(), c.line.size(), &memory.pieces)
+                                                              : clone_of_group_line(c.line, &memory.pieces);
             // Parses another record over the parser's own storage. If the arena record still
             // pointed there, the checks below would find zz or x in place of the expected text.
-            // The other two modes skip this, as their records may live in that storage.
-            if (mode == into_an_arena) grp_parse_line("other:zz:1:x,y,z,w,v,u");
+            // The first two modes skip this, as their records may live in that storage.
+            if (mode == into_an_arena || mode == cloned_into_an_arena) grp_parse_line("other:zz:1:x,y,z,w,v,u");
             // Fatal on a mismatch, so past the next line the record is known to be there and the
             // fields can be read.
             ASSERT_EQ(g != nullptr, c.parses);
@@ -153,10 +168,17 @@
     const struct group* g = grp_parse_line(line);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(list_of(g->gr_mem), expected);
+    // An arena has to take a copy of so large a record too.
+    scoped_arena memory;
+    const auto* copy = static_cast<const struct group*>(grp_clone(g, &memory.pieces));
+    ASSERT_NE(copy, nullptr);
     // A short line after a long one reuses the storage.
     g = grp_parse_line("small:x:1:a");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(list_of(g->gr_mem), names{"a"});
+    // The copy is compared only now, when the parser holds another record.
+    EXPECT_STREQ(copy->gr_name, "big");
+    EXPECT_EQ(list_of(copy->gr_mem), expected);
 }
 
 // The shadow counterpart of group_case: two name lists and no id. For a refused line the fields
@@ -186,15 +208,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        for (parse_mode mode : {from_a_copy, where_it_stands, into_an_arena}) {
+        for (parse_mode mode : {from_a_copy, where_it_stands, into_an_arena, cloned_into_an_arena}) {
             std::string in_place = c.line + "\n";
             scoped_arena memory;
             const gshadow_entry* s = mode == from_a_copy       ? gs_parse_line(c.line)
                                      : mode == where_it_stands ? gs_parse_in_place(in_place.data(), c.line.size())
-                                                               : gs_parse_into(in_place.data(), c.line.size(), &memory.pieces);
+                                     : mode == into_an_arena   ? gs_parse_into(in_place.data(), c.line.size(), &memory.pieces)
+                                                               : clone_of_gshadow_line(c.line, &memory.pieces);
             // Overwrites the parser's own storage, as in the group test, to prove that an arena
-            // record holds nothing borrowed from it.
-            if (mode == into_an_arena) gs_parse_line("other:zz:x,y,z:u,v,w,t");
+            // record, parsed or cloned, holds nothing borrowed from it.
+            if (mode == into_an_arena || mode == cloned_into_an_arena) gs_parse_line("other:zz:x,y,z:u,v,w,t");
             ASSERT_EQ(s != nullptr, c.parses);
             if (!s) continue;
             EXPECT_EQ(s->name, c.name);
@@ -231,6 +254,15 @@
     // after it are the ones cut.
     const std::string last = std::to_string(gs_max_names - 1);
     EXPECT_EQ(m.back(), "m" + last);
+    // Lists filled to their capacity are copied whole into an arena, and the copy stays when the
+    // parser goes on to another record.
+    scoped_arena memory;
+    const auto* copy = static_cast<const gshadow_entry*>(gs_clone(s, &memory.pieces));
+    ASSERT_NE(copy, nullptr);
+    gs_parse_line("other:zz:x:y");
+    EXPECT_STREQ(copy->passwd, "secret");
+    EXPECT_EQ(list_of(copy->admins), a);
+    EXPECT_EQ(list_of(copy->members), m);
 }
 
 TEST(RecordWriters, WriteOneLineEach) {
@@ -414,6 +446,35 @@
     gs_destroy(scopy);
 }
 
+// An open database keeps its copies in one arena. A copy that took too little room there would
+// have its end overwritten by the next one, so all are made before the first is looked at.
+TEST(RecordCopies, LieSideBySideInOneArena) {
+    scoped_arena memory;
+    std::vector<const struct group*> groups;
+    std::vector<const gshadow_entry*> shadows;
+    names expected;
+    for (size_t i = 0; i < 3000; ++i) {
+        // Names of changing length, so that a shortfall cannot always hide in the padding that
+        // aligns the pieces.
+        const std::string name = "g" + std::string(i % 13, 'n') + std::to_string(i);
+        const std::string group_line = name + ":pw:" + std::to_string(i) + ":alice," + name;
+        const std::string shadow_line = name + ":pw:root:alice," + name;
+        groups.push_back(clone_of_group_line(group_line, &memory.pieces));
+        ASSERT_NE(groups.back(), nullptr);
+        shadows.push_back(clone_of_gshadow_line(shadow_line, &memory.pieces));
+        ASSERT_NE(shadows.back(), nullptr);
+        expected.push_back(group_line + "\n" + shadow_line + "\n");
+    }
+    // The writers put every field into the text, so the lines come back only from whole records.
+    // The first damaged pair ends the test, which keeps the failure message short.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        memory_stream out;
+        ASSERT_EQ(grp_write_record(groups[i], out.stream), 0);
+        ASSERT_EQ(gs_write_record(shadows[i], out.stream), 0);
+        ASSERT_EQ(out.text(), expected[i]);
+    }
+}
+
 // Every logical line of the bytes, as the databases read them.
 names logical_lines(std::string bytes) {
     // The bytes come in by value, so the reader has a writable buffer of its own and the caller's
